When the car soak fails, it gives only totals: a count of non-finite readings, a count of bodies the physics guard put back, and a top speed. It does not say which crate or car misbehaved or at what game time, and what the guard logs is thrown away. After an hour's run, that means driving the hour again. A failure should name the body and the game time, and include what was logged when the guard first stepped in. A non-finite rotation or angular velocity should also count as a failure. The existing limits stay as they are.

The soak loop reads every body after every frame, but it keeps very little of what it reads. A bad position or velocity adds one to `nonFinite`, and the highest speed goes into `fastest` through `std::max`. At the end `EXPECT_EQ(nonFinite, 0)` compares a bare total, and the speed check can only say "something was flung off". By then the loop has passed over the body and the frame that mattered, and neither was stored.

The guard's own evidence is lost in a similar way. `PhysicsWorld` documents that `divergedBodies()` counts bodies put back at their last good pose, and that each body is logged the first time. In this test a `LogCapture` is alive for the whole run, so those lines go into it and not to stderr. The loop then calls `log.Clear()` at the end of every frame. The clearing is sensible, because an hour of log lines would distort the memory reading, but it also discards the one line that explains a divergence.

The count of non-finite readings needs careful interpretation too. Suppose crate 3 goes to NaN in frame index 700 of a 1500-frame run and stays that way. The present code counts it in every frame from index 700 to index 1499 and reports 800. That number looks like a widespread failure, although it is a single crate that went wrong at 14.02 s. With the new lines the total is still 800, but the message also holds one line that names `Crate 3` and gives 14.02 s.

There is also a gap in what counts as finite. The present condition looks at the position and the linear velocity only. A body whose rotation or angular velocity is NaN passes this check for as long as the other two stay finite. In a scenario about cars spinning off each other, the rotational half of the state deserves the same attention. `Vector3` and `Quaternion` both offer `IsFinite()`, so the local `Finite` helper is no longer needed, and `NonFinitePart` can return the name of the part that failed.

I expect the wider condition to hold in a healthy run. The guard is described as acting when a body goes non-finite, and the test already requires that it never acts. It probably looks at the whole body state, although its exact conditions still have to be checked in the physics code. If it does not look at rotation, this test is a good place to notice that.

The bookkeeping goes into a small class, `SoakMonitor`, and not into more local variables in the test body. The loop would otherwise need a set of bodies already reported, a text buffer, the previous guard count, and the name and time of the fastest body. With a class, the loop is back to running a frame, handing over the time and the log, sampling memory once and clearing the log. The monitor is constructed where `diverged` is read today, so the baseline for the guard count is taken at the same point.

One alternative is to call `ADD_FAILURE()` inside the loop as soon as something goes wrong. It would put the time in the output, but a body that stays NaN would produce a failure in every following frame, so it would need the same memory of what was already reported. Another is to stop at the first fault. I prefer to let the run finish, because whether one body or ten went bad is useful, and because the summary line then still describes the full duration.

A third option is to construct the capture with `passThrough`, so that the guard's line reaches stderr. That would also let every other log line of twenty cars through for up to an hour, and the line would still lack the game time. Copying the log of the frame in which the guard count rises keeps the relevant lines and drops the rest. That frame may contain unrelated lines as well, which is acceptable in a failure message.

Names only help if they are unique. All twelve crates are created as `Crate` today, and cars of the same template probably share a name as well. I give the objects themselves distinct names and avoid a parallel list of labels, because whatever the guard logs about a body can then carry the same name. Crates become `Crate 0` to `Crate 11`. For the cars, index 7 becomes `Car 7 (templates/cars/HeavyAWD)`, since 7 modulo 3 selects the second template.

The report must stay bounded, because the same test measures memory growth. A body gets a line only for its first non-finite reading, so that part can never exceed one line per body. A guard that acts in every frame of an hour could otherwise store the log of 180000 frames, so I keep the first 20 interventions and only count later ones. In a healthy run nothing is written to the report, so it adds nothing to the resident size between the warm-up sample and the end. The name of the fastest body is one short string that is overwritten.

The speed comparison has to behave as `std::max` did for unusual values. With a NaN speed, `speed > fastest` is false, so the old maximum stays, just as `std::max(fastest, NaN)` keeps its first argument. With an infinite speed the comparison is true, so the limit of 100 m/s still fails, now with a name attached. As a second example, if `Crate 5` reaches 140 m/s at 12.5 s, the present message is "something was flung off". The new one says that `Crate 5` was flung off at 12.5 s.

The time in the report is the game time at the end of the frame, `(f + 1) * 0.02`. This uses the same step from which the loop derives `frames`. I calculate it from the index and do not accumulate it, so an hour of additions cannot make it drift. The monitor reads the log before `log.Clear()` runs, and that order matters: if it were swapped, the guard's lines would be gone again.

The limits themselves do not move. Zero non-finite readings, zero bodies put back and less than 100 m/s are required exactly as before, and the warm-up memory sample is still taken at the same frame. The format of the printed summary line is untouched, and only the sources of its values change. The includes grow by the standard headers that the monitor uses, plus `<algorithm>`, which `std::min` in this test should have had already.

What the test pins down is therefore the same contract with one extension: the whole state of a body, including rotation and angular velocity, stays finite. The text of the report appears only on failure, so a passing run does not exercise it. The way to try it is to set a NaN velocity on one crate by hand in a local run and read the message. I do not build such a fault into the suite, because the guard would then act on purpose and raise the count that this test requires to stay unchanged.

@@ -2,14 +2,22 @@
 // crates in a closed arena, headless. No body may go non-finite (nor need the physics guard to put it
 // back), nothing may crash, and memory may grow by less than 5 % after a warm-up.
 //
+// A body that misbehaves is reported with the game time and its name, or with what the guard logged, so
+// that a failed hour need not be driven twice.
+//
 // CI drives 30 s of game time; CURBSIDE_SOAK_SECONDS=3600 drives the full hour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -69,9 +77,72 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-bool Finite(engine::Vector3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
+// The first part of the body's state that is not finite, or null while all of it is.
+const char* NonFinitePart(const engine::Rigidbody& rb) {
+    if (!rb.transform()->position().IsFinite())
+        return "position";
+    if (!rb.transform()->rotation().IsFinite())
+        return "rotation";
+    if (!rb.velocity().IsFinite())
+        return "velocity";
+    if (!rb.angularVelocity().IsFinite())
+        return "angular velocity";
+    return nullptr;
+}
+
+// Reads every body after each frame and keeps what a failed run has to tell: who, when, and what was
+// logged when the physics guard stepped in. The report stays small however long things go wrong,
+// because the same run measures memory.
+class SoakMonitor {
+public:
+    long nonFinite = 0;                     // readings: one per bad body and frame
+    double fastest = 0.0, fastestAt = 0.0;  // m/s, and the game time of that reading
+    std::string fastestBody = "nothing";
+
+    explicit SoakMonitor(const std::vector<engine::Rigidbody*>& bodies) : bodies_(bodies) {}
+
+    // Bodies the physics guard has put back since the monitor was made.
+    std::uint64_t PutBack() const {
+        return engine::PhysicsWorld::Instance().divergedBodies() - divergedAtStart_;
+    }
+    std::string Report() const { return "\n" + report_.str(); }
+
+    // `at` is the game time at the end of the frame; `log` still holds the lines of that frame.
+    void AfterFrame(double at, const engine::LogCapture& log) {
+        for (engine::Rigidbody* rb : bodies_) {
+            if (const char* part = NonFinitePart(*rb)) {
+                ++nonFinite;
+                if (reported_.insert(rb).second)
+                    report_ << "  " << at << " s: " << rb->gameObject()->name() << " has a non-finite " << part
+                            << "\n";
+            }
+            const double speed = rb->velocity().magnitude();
+            if (speed > fastest) {
+                fastest = speed;
+                fastestAt = at;
+                fastestBody = rb->gameObject()->name();
+            }
+        }
+        const std::uint64_t putBack = PutBack();
+        if (putBack > putBackSeen_ && guardReports_ < kMaxGuardReports) {
+            ++guardReports_;
+            report_ << "  " << at << " s: the guard put back " << putBack - putBackSeen_
+                    << ", logged in that frame:\n";
+            for (const engine::LogLine& line : log.lines()) report_ << "    " << line.message << "\n";
+        }
+        putBackSeen_ = putBack;
+    }
+
+private:
+    static constexpr int kMaxGuardReports = 20;  // later ones are only counted
+
+    std::vector<engine::Rigidbody*> bodies_;
+    std::set<const engine::Rigidbody*> reported_;  // their first non-finite reading is in the report
+    std::ostringstream report_;
+    std::uint64_t divergedAtStart_ = engine::PhysicsWorld::Instance().divergedBodies();
+    std::uint64_t putBackSeen_ = 0;
+    int guardReports_ = 0;
+};
 
 engine::GameObject* Block(const char* name, engine::Vector3 at, engine::Vector3 size, float mass = 0.0f) {
     engine::GameObject* go = engine::GameObject::Create(name);
@@ -98,7 +169,8 @@
     std::vector<engine::Rigidbody*> bodies;
     for (int i = 0; i < 12; ++i)
         bodies.push_back(
-            Block("Crate", {6.0f * std::cos(i * 0.52f), 0.5f, 6.0f * std::sin(i * 0.52f)}, {1, 1, 1}, 40.0f)
+            Block(("Crate " + std::to_string(i)).c_str(),
+                  {6.0f * std::cos(i * 0.52f), 0.5f, 6.0f * std::sin(i * 0.52f)}, {1, 1, 1}, 40.0f)
                 ->GetComponent<engine::Rigidbody>());
 
     std::vector<SoakDriver*> drivers;
@@ -121,22 +193,18 @@
         d->car = car;
         car->CarControl = d;
         drivers.push_back(d);
+        go->SetName("Car " + std::to_string(i) + " (" + kinds[i % 3] + ")");
         bodies.push_back(go->GetComponent<engine::Rigidbody>());
     }
 
     engine::LogCapture log;
-    const auto diverged = engine::PhysicsWorld::Instance().divergedBodies();
+    SoakMonitor monitor(bodies);
     const int frames = static_cast<int>(seconds / 0.02);
     const int warmUp = std::min(frames / 5, 50 * 60);  // a fifth of the run, at most a minute
-    long nonFinite = 0, rssAfterWarmUp = 0;
-    double fastest = 0.0;
+    long rssAfterWarmUp = 0;
     for (int f = 0; f < frames; ++f) {
         engine->RunFrames(1);
-        for (engine::Rigidbody* rb : bodies) {
-            if (!Finite(rb->transform()->position()) || !Finite(rb->velocity()))
-                ++nonFinite;
-            fastest = std::max<double>(fastest, rb->velocity().magnitude());
-        }
+        monitor.AfterFrame((f + 1) * 0.02, log);  // before the log is cleared below
         if (f == warmUp)
             rssAfterWarmUp = ResidentKiB();
         log.Clear();
@@ -148,12 +216,12 @@
     std::printf("[ soak ] %.0f s game time, 20 cars, %zu bodies: %ld non-finite readings, %llu put back by the "
                 "guard, top speed %.1f m/s, %d resets; memory %ld KiB after warm-up, %ld KiB at the end "
                 "(%+.2f %%)\n",
-                seconds, bodies.size(), nonFinite,
-                static_cast<unsigned long long>(engine::PhysicsWorld::Instance().divergedBodies() - diverged),
-                fastest, resets, rssAfterWarmUp, rssEnd, growth);
-    EXPECT_EQ(nonFinite, 0);
-    EXPECT_EQ(engine::PhysicsWorld::Instance().divergedBodies() - diverged, 0u);
-    EXPECT_LT(fastest, 100.0) << "something was flung off";
+                seconds, bodies.size(), monitor.nonFinite, static_cast<unsigned long long>(monitor.PutBack()),
+                monitor.fastest, resets, rssAfterWarmUp, rssEnd, growth);
+    EXPECT_EQ(monitor.nonFinite, 0) << monitor.Report();
+    EXPECT_EQ(monitor.PutBack(), 0u) << monitor.Report();
+    EXPECT_LT(monitor.fastest, 100.0)
+        << monitor.fastestBody << " was flung off at " << monitor.fastestAt << " s";
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine holds freed memory back for a while: growth says nothing there.
 #else
